The test that starts huecast.exe polls separately for the main window and for the crash dialog, with the same interval and the same limit spelled out twice. The two loops differ in one easily missed point: the dialog must also be visible. State that polling once, with the difference readable at each wait. Timing, failure messages and what the test accepts must stay as they are.

The test has two loops of the same shape. Each starts from a null `HWND`, sleeps 50 ms, calls `FindWindowA`, and gives up after 300 turns, which is 15 seconds of sleeping. The first looks for the class `HUEC2`, the second for the title `Error.`. The one real difference sits in the second loop's header, where `!(dialog && IsWindowVisible(dialog))` keeps the loop going while the dialog exists but is not yet visible. A reader has to compare both headers to notice this, and anyone who changes the interval or the limit has to change it twice.

I put the polling into one function, `WaitForWindow`, which takes the class name and the title just as `FindWindowA` does, plus what to wait for. That last argument is a small enum, `Until`, because `Until::Exists` and `Until::Shown` explain themselves at the call, where a bare `true` or `false` would not. A general helper that polls any condition would also work, but each call would then need a lambda that assigns the handle, which is hardly shorter than the loops. The comment after the main window check announces a further wait, for the active window. That one probably has to act on each turn instead of only looking, so I leave it alone.

The order inside the loop matters. Both present loops sleep before their first look, since the handle starts as null, and I keep that order. Suppose the main window first appears at the third look. The present loop sleeps three times, about 150 ms, and leaves with the handle. The new function also sleeps three times and breaks in the same turn. Suppose the dialog is found hidden at the second look and visible at the fourth. Both forms go on past the second look and stop after the fourth, at about 200 ms.

The timeout needs care. If the dialog exists but never becomes visible, the present loop ends after 300 turns with a non-null `dialog`, so `ASSERT_TRUE(dialog)` passes and the test posts its `WM_COMMAND`. Returning null in that case would look tidier, but it would turn this into a failure with the text "no crash dialog", which would be wrong about a dialog that does exist. `WaitForWindow` therefore returns the last handle found, and its comment says so. If no window is found at all, it returns null and the existing assertions fail with their present messages.

Both assertions stay in the test body, because `ASSERT_TRUE` has to return from the test itself, and a helper that returns an `HWND` cannot contain it. No new test is needed, since this test runs both waits. The existing checks pin down what matters: a main window is found, and the dialog is found and accepts the OK command, after which the failing thread must end within 10 seconds.

@@ -24,6 +24,21 @@
     return path;
 }
 
+enum class Until { Exists, Shown };
+
+// Looks for a top-level window every 50 ms, 300 times at most; a null class or title matches any. Returns the
+// window as soon as it is in the wanted state, otherwise what the last look found: a window that exists but
+// is not shown, or null.
+HWND WaitForWindow(const char* className, const char* title, Until until) {
+    HWND window = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        Sleep(50);
+        window = FindWindowA(className, title);
+        if (window && (until == Until::Exists || IsWindowVisible(window))) break;
+    }
+    return window;
+}
+
 TEST(App, AFailingThreadInHuecastGivesItsReportAndTheProgramGoesOn) {
     const std::string exe = WindowsPath(HUECAST_EXE);
     const std::string logPath = LogPathFor(exe, "");
@@ -35,11 +50,7 @@
     std::string command = "\"" + exe + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
-    HWND main = nullptr;
-    for (int i = 0; i < 300 && !main; ++i) {
-        Sleep(50);
-        main = FindWindowA("HUEC2", nullptr);
-    }
+    HWND main = WaitForWindow("HUEC2", nullptr, Until::Exists);
     ASSERT_TRUE(main) << "no main window";
 
     // The report tells the active window; the program started from here may not have become it yet.
@@ -53,11 +64,7 @@
     HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0,
                                        reinterpret_cast<LPTHREAD_START_ROUTINE>(8), nullptr, 0, nullptr);
     ASSERT_TRUE(thread);
-    HWND dialog = nullptr;
-    for (int i = 0; i < 300 && !(dialog && IsWindowVisible(dialog)); ++i) {
-        Sleep(50);
-        dialog = FindWindowA(nullptr, "Error.");
-    }
+    HWND dialog = WaitForWindow(nullptr, "Error.", Until::Shown);
     ASSERT_TRUE(dialog) << "no crash dialog";
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
